In malformed(), the refused zone files with a bad leap table each spell out the same surrounding file: no transitions, one type at offset 0 and an empty footer. That repetition hides the leap records and the version, which are what tell these cases apart. Make each of them state only its name, its leap records and, where it matters, its version. Names, order and bytes must stay the same.

Nine entries at the end of the list in malformed() are about leap records, and each one calls make with the same first three arguments: {} for the transitions, {0} for the offsets and "" for the footer. Only the leap records vary, plus the version in four of the nine. A reader has to compare three arguments that never differ before reaching the one that is wrong on purpose. In "repeated correction not last", for example, the fault lies in the order of the three corrections 1, 1, 2, and it stands behind arguments that say nothing about it.

I want one local lambda, with_leaps, that takes the leap records and a version and supplies the fixed arguments itself. A lambda inside malformed() is enough, because the fixed surroundings are a choice of this list and not something that make should know about. Giving make different defaults or adding an overload would touch an interface that the unit tests, the fuzz checks and the program tests all call. A table of leap vectors with a loop over it would also remove the repetition, but it would split the list in two and make the order of the cases harder to see. The offset cases just above, such as "offset before -25 hours", stay as direct calls, since there the offset itself is the fault.

The version needs some care. Five of the cases leave it out today and so get the default of make, which is '2'. The lambda needs its own default, and I set it to '2' as well, so those five keep their version. The cost is that the value now stands in two places: if the default of make ever changed, these cases would stay at version 2 until someone changed the lambda too. I accept that, because the other four cases already name '3' or '4' explicitly, and the version is part of what a leap case is about.

Two examples show that the bytes do not move. "leap seconds a day apart" now calls make with records at 31622400 and 31708800, corrections 1 and 2, and the default version '2'. Through with_leaps the same two records arrive with the same {0}, the same empty footer and '2'. "repeated correction before version 4" passes corrections 1 and 1 with '3', and with_leaps hands that '3' on unchanged. The parameter has the same type as the leap parameter of make, so the nested braces are read as LeapRecord values just as before.

No new test is needed, since the result of malformed() is meant to be identical. The unit test for zones already walks over these cases, and the seed writer for the fuzzers uses them too, so the names and the order of the entries must not change. If I wanted extra certainty, I would compare the bytes of the nine files before and after, above all for the five that rely on the default version.

@@ -103,6 +103,11 @@
     // types, 0 and 1 are valid there and 2 is not.
     const std::size_t index = second_header + 44 + 8;
     constexpr int a_leap_year = 366 * 86400;
+    // A file that is sound but for its leap records: no transitions, one type at offset 0 and an
+    // empty rule. The version matters because version 4 allows a last correction to be repeated.
+    const auto with_leaps = [](const std::vector<LeapRecord>& leaps, unsigned char version = '2') {
+        return make({}, {0}, "", leaps, version);
+    };
     // The good footer is 7 characters and two line feeds, so taking 9 bytes off removes it whole,
     // and taking 1 off removes only its closing line feed.
     return {
@@ -119,18 +124,17 @@
         {"offset of -2^31", make({{0, 1}}, {0, INT32_MIN}, "")},
         {"offset past 26 hours", make({{0, 1}}, {0, 93600}, "")},
         {"offset before -25 hours", make({}, {-90000}, "")},
-        {"first leap correction 0", make({}, {0}, "", {{a_leap_year, 0}})},
-        {"first correction past 1000 s", make({}, {0}, "", {{a_leap_year, 1001}})},
-        {"first leap correction -2^31", make({}, {0}, "", {{a_leap_year, INT32_MIN}})},
-        {"leap correction jumps by 2", make({}, {0}, "", {{a_leap_year, 1}, {2 * a_leap_year, 3}})},
-        {"leap seconds a day apart",
-         make({}, {0}, "", {{a_leap_year, 1}, {a_leap_year + 86400, 2}})},
+        {"first leap correction 0", with_leaps({{a_leap_year, 0}})},
+        {"first correction past 1000 s", with_leaps({{a_leap_year, 1001}})},
+        {"first leap correction -2^31", with_leaps({{a_leap_year, INT32_MIN}})},
+        {"leap correction jumps by 2", with_leaps({{a_leap_year, 1}, {2 * a_leap_year, 3}})},
+        {"leap seconds a day apart", with_leaps({{a_leap_year, 1}, {a_leap_year + 86400, 2}})},
         {"repeated correction before version 4",
-         make({}, {0}, "", {{a_leap_year, 1}, {2 * a_leap_year, 1}}, '3')},
+         with_leaps({{a_leap_year, 1}, {2 * a_leap_year, 1}}, '3')},
         {"repeated correction not last",
-         make({}, {0}, "", {{a_leap_year, 1}, {2 * a_leap_year, 1}, {3 * a_leap_year, 2}}, '4')},
-        {"version 4 first correction past 1000 s", make({}, {0}, "", {{a_leap_year, 1001}}, '4')},
-        {"version 4 first correction -2^31", make({}, {0}, "", {{a_leap_year, INT32_MIN}}, '4')},
+         with_leaps({{a_leap_year, 1}, {2 * a_leap_year, 1}, {3 * a_leap_year, 2}}, '4')},
+        {"version 4 first correction past 1000 s", with_leaps({{a_leap_year, 1001}}, '4')},
+        {"version 4 first correction -2^31", with_leaps({{a_leap_year, INT32_MIN}}, '4')},
     };
 }
 
